When the associations label runs out of room, a loaded file is named there only in part, or not at all, and the user is told nothing. A cut name can even read like another file's name, so the menu misleads about what is in the map. After such a load, the user should be told, before the pause, that the label is full and the file is loaded. The message should give the full name and either the part the label shows or that the name is missing. Label contents, the load's success and the output for names that fit stay as they are.

At the end of a successful load, the present code ORs the index into `state.map`, writes "ASSOCIATIONS understood", pauses, and then appends "+" and the name to `state.label`. `FixedText::append` copies as much as fits and returns false when something is left out, but both return values are dropped here. A label that has run out of room therefore looks to the user just like an ordinary load.

The existing comment says that a load past 299 characters "is made but no longer named", which is only half the story. With a label of 295 characters and the file BEES.TXT, the "+" brings it to 296, three characters of room remain, and the label ends in "+BEE". With 294 characters it ends in "+BEES", which is a plausible file name in its own right. Since the main menu shows this label as the account of what the map allows, a silently cut name is worse than a missing one.

I considered leaving the name out whole when it does not fit, or putting some mark at the end of the label. Either would change the label's contents in a case where they are well defined today, and a mark would need room that the label no longer has. Refusing the load would be worse still, because the map has plenty of room and only the display is short. Telling the user at the moment of the load costs nothing and leaves the stored state alone.

I put the appending and the wording into one helper, `add_to_label`, in the anonymous namespace. It returns the text for the user, or an empty string when the whole name went in. `SentenceIndex::notes` already works that way for index builds, so the caller can write the result without a condition. The helper takes the label's size after the "+" and before the name. Whatever lies past that position afterwards is exactly the part of the name that the label shows, so I do not have to repeat the capacity arithmetic of `FixedText`.

The message has two forms. With 295 characters and BEES.TXT, the present lines write only "ASSOCIATIONS understood". The new ones follow it with "ASSOCIATIONS label full; BEES.TXT is loaded but shown as BEE". With a label already at 299 characters, neither the "+" nor the name fits, and the second line is "ASSOCIATIONS label full; BEES.TXT is loaded but not shown". At 298 characters the "+" takes the last position and none of the name follows. That gives the same "not shown" form, and the label keeps its trailing "+", as it does today.

The exact fit is the boundary to watch. A label of 290 characters plus "+" and the eight characters of BEES.TXT makes 299, `append` returns true, and no note is written. The name itself is never empty at this point, because an empty answer ends the command earlier, so a full label always makes the second `append` return false. When the label is full, `substr` is called with a position equal to the view's size, which is valid and yields an empty view.

The order changes slightly: the label is now extended before `console.pause()` instead of after it. The note has to be on the screen before the pause for the user to have time to read it, and the note depends on the result of the append. The helper is reached only after the index has been opened and read into the map, so a failed load still leaves the label untouched. The function still returns true, because the words are in the map whether or not the name fits.

A test should start from states whose labels have 290, 294, 295, 298 and 299 characters, load BEES.TXT into each, and pin down both the label and the console output. The 290 case must show no extra line, and the others must show the cut part or the "not shown" form. It should also check that the note comes after "ASSOCIATIONS understood" and that the map receives the file's bits in each case. If a current test compares the whole console output of a load that overflows the label, it would need the new line, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Loading associations files: open or build the sentence index, OR its pairs into the
-// association map, extend the label. A failed load leaves map and label as they were.
+// association map, extend the label. A failed load leaves map and label as they were; a load
+// whose name the label has no room for is made, and the user is told how the label shows it.
 #include "associations/association_loader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fixed_text.hpp"
 #include "files/file_image.hpp"
@@ -29,6 +34,27 @@
 void not_understood(Console& console) {
     console.write("ASSOCIATIONS not understood; please check files\n");
     pause_after_failure(console);
+}
+
+// Adds "+" and name to the label, as much of them as fits its 299 characters, and returns what
+// the user is told of it: empty when the label shows the whole name, else a line that gives the
+// name in full and the part of it that the label shows, if any (BEES.TXT cut to BEES would
+// pass for another file).
+std::string add_to_label(AssociationState& state, std::string_view name) {
+    state.label.append("+");
+    const std::size_t name_start = state.label.size();
+    if (state.label.append(name)) return {};
+    const std::string_view shown = state.label.view().substr(name_start);
+    std::string note = "ASSOCIATIONS label full; ";
+    note.append(name);
+    if (shown.empty()) {
+        note.append(" is loaded but not shown\n");
+    } else {
+        note.append(" is loaded but shown as ");
+        note.append(shown);
+        note.append("\n");
+    }
+    return note;
 }
 
 // The index of text_name, opened for binary reading at its start, or a closed file after the
@@ -87,10 +113,9 @@
     if (!index.is_open()) return false;
     read_index_into_map(index, state.map);
     console.write("ASSOCIATIONS understood\n");
+    // Before the pause, which gives the user time to read the note of a full label too.
+    console.write(add_to_label(state, name.view()));
     console.pause();
-    // The label holds 299 characters; a load past that is made but no longer named.
-    state.label.append("+");
-    state.label.append(name.view());
     return true;
 }
 
